When a report is exported as an OpenDocument text, a table only keeps the blank space to the left of its first cell. Blank space between two cells, or to the right of the last one, is lost. The cells after a gap therefore move out of place, and a narrow table no longer has its own proportions. The exported table should keep such space wherever the band's cells leave it, so that columns stand where the report puts them. Tables whose cells follow each other without gaps up to the right edge should come out as they do now.

insertTable derives its columns from the first band of the run, which it calls model. It handles blank space in one place: if the first cell's left is greater than sameEdge, indent is 1 and an empty column of that width goes in front. After that it appends one percentage width per cell and never looks at any other cell's left. A ReportCell carries both left and width as fractions of the body's width, so a band can leave space between two cells or after the last one, and that space has no column to represent it.

Take cells at left 0.1 width 0.4 and left 0.6 width 0.3. Today indent is 1 and the widths are 10%, 40% and 30%, which add up to 80%. The 10% between the cells and the 10% after the second cell are missing. The table itself is probably set to the full line, in which case a word processor has to share out the missing 20%. If it scales the columns in proportion, the second cell starts at 62.5% of the line instead of 60%. A single cell at left 0 width 0.5 shows it more clearly: its only column is 50%, and when that is stretched, right-aligned text lands at the page edge instead of the middle.

The left indent already shows the right remedy, an empty column, so I generalise it. A helper, tableColumns, walks the cells while remembering the right edge reached so far. It puts a blank column before any cell that starts more than sameEdge beyond that edge, and one at the end when more than sameEdge of the line remains. For the first example this gives 10%, 40%, 10%, 30% and 10%. For the second it gives 50% and 50%.

One alternative is to widen each cell up to the start of the next one. That needs no extra columns, but it moves the right edge of the cell before the gap, so a right-aligned amount would slide into the space that the report leaves free. Centred text would shift as well. Separate blank columns leave the width of every cell alone, and alignment keeps working against the edges the report defines.

With blank columns possible anywhere, the present lookup of band.cells[column - indent] no longer works, because a single offset cannot describe several gaps. Each TableColumn therefore records the index of the cell that fills it, or blankColumn for none. The fill loop reads that index and still uses a default ReportCell for blank space, just as it does for the indent column. Using the model's columns for all rows is safe because a table holds only bands whose cells share the same edges.

Cells might also overlap or lie inside one another. Then the distance from the previous right edge is negative and no blank column appears, so these cells get their plain widths as before. I keep the furthest right edge with std::max, because otherwise a short cell inside a wide one would pull the edge back and produce space that is not really blank. This needs the algorithm header. The comparison stays strictly greater than sameEdge, as for the indent today, so rounding in the fractions does not create sliver columns.

For cells that touch and reach the right edge, the outcome is unchanged. Cells at left 0.1 width 0.4 and left 0.5 width 0.5 still give 10%, 40% and 50%, with the same cell in each column. The signature of reportOdf is not affected, so the call in the report file code needs nothing. What a caller does notice is that a table with inner or trailing space has more columns in the exported document.

A test should export a band with both an inner and a trailing gap and check for five columns in the proportions above, with the two texts in the second and fourth. A second case should use touching cells that fill the line and expect no blank column. A run of two or more bands with a gap is also worth pinning down, since it shows that later rows put their texts in the same columns as the first.

@@ -2,7 +2,8 @@
  * Turns a report's bands into an OpenDocument text held in memory. reportOdf walks the bands once.
  * A band whose single cell spans the whole line becomes a paragraph. A run of neighbouring bands
  * whose cells share the same edges becomes one borderless table, built by insertTable with column
- * widths taken from the run's first band. The finished QTextDocument is written with
+ * widths taken from the run's first band. Blank space that the cells leave on the line is kept as
+ * empty columns, see tableColumns. The finished QTextDocument is written with
  * QTextDocumentWriter, and a failed write gives no result.
  */
 #include "reports/reportodf.h"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,38 @@
     return true;
 }
 
+// Stands for the cell of a column that only holds blank space.
+constexpr qsizetype blankColumn = -1;
+
+/// One column of a table: its width as a fraction of the line, and the index of the band's cell
+/// that fills it, or blankColumn.
+struct TableColumn
+{
+    double width;
+    qsizetype cell;
+};
+
+/// The columns for a band's cells. Space before, between and after the cells becomes columns of
+/// its own, so that every cell keeps its place on the line.
+std::vector<TableColumn> tableColumns(const QList<ReportCell> &cells)
+{
+    // For example, cells at left 0.1 width 0.4 and left 0.6 width 0.3 give columns of 10%, 40%,
+    // 10%, 30% and 10%, of which the first, third and last are blank.
+    std::vector<TableColumn> columns;
+    double right = 0;
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const double gap = cells[cell].left - right;
+        if (gap > sameEdge)
+            columns.push_back({gap, blankColumn});
+        columns.push_back({cells[cell].width, cell});
+        // A cell inside a wider one before it does not move the edge back.
+        right = std::max(right, cells[cell].left + cells[cell].width);
+    }
+    if (1 - right > sameEdge)
+        columns.push_back({1 - right, blankColumn});
+    return columns;
+}
+
 /// The lines of a text as breaks inside one paragraph, which keeps a cell one paragraph.
 QString softBreaks(QString text)
 {
@@ -77,15 +111,10 @@
                  size_t last)
 {
     const ReportBand &model = bands[first];
-    // A first cell that does not start at the left edge keeps its place with an empty column.
-    const int indent = model.cells[0].left > sameEdge ? 1 : 0;
+    const std::vector<TableColumn> columns = tableColumns(model.cells);
     QList<QTextLength> widths;
-    // For example, cells at left 0.1 width 0.4 and left 0.5 width 0.5 give columns of 10%, 40% and
-    // 50%.
-    if (indent)
-        widths.append(QTextLength(QTextLength::PercentageLength, model.cells[0].left * 100));
-    for (const ReportCell &cell : model.cells)
-        widths.append(QTextLength(QTextLength::PercentageLength, cell.width * 100));
+    for (const TableColumn &column : columns)
+        widths.append(QTextLength(QTextLength::PercentageLength, column.width * 100));
     int heads = 0;
     // Leading column-head bands become the table's header rows, which Qt repeats at the top of
     // each page the table spans.
@@ -108,9 +137,9 @@
     for (size_t row = first; row < last; ++row) {
         const ReportBand &band = bands[row];
         for (int column = 0; column < widths.size(); ++column) {
-            // The indent column gets a default cell, so the band's cells are indexed by column
-            // minus indent.
-            const ReportCell &cell = column < indent ? ReportCell() : band.cells[column - indent];
+            // A blank column gets a default cell; any other names the band's cell that fills it.
+            const qsizetype index = columns[size_t(column)].cell;
+            const ReportCell &cell = index == blankColumn ? ReportCell() : band.cells[index];
             QTextCursor inCell = table->cellAt(int(row - first), column).firstCursorPosition();
             QTextBlockFormat block;
             block.setAlignment(cell.alignment);
